The USB audio helper's endpoint tests let several kinds of wrong behaviour pass. The icon tests only check that an icon path is not the executable's path, so a refused or skipped write that damages an icon goes unnoticed. The endpoints selected per flow are only counted. No test covers a driver endpoint that disappears and comes back, including its icon, and microphone enumeration lacks coverage for some models and update modes. Please tighten the existing checks and cover these situations, so a regression in channel matching, icon writing or enumeration fails a test.

The weakness I start from is in the icon tests. After the refused write, the comment says that every endpoint's icon is unchanged, but the loop below it only asserts that the path differs from `executable`. That is a much weaker statement. The same applies to the check on other makers' endpoints and to the test with a missing render endpoint, which compares against `ExecutablePath()` in the same negative way.

A concrete case shows the gap. Suppose an endpoint's icon path is `a.ico` and a refused write leaves it as an empty string. Under the present lines `EXPECT_NE(executable, "")` holds and the test passes. With a map taken beforehand, the entry for that endpoint is `a.ico` before and empty after, so `EXPECT_EQ(before, IconPaths())` fails and prints both maps.

I therefore want a small fixture function, `IconPaths`, that returns the icon path of each endpoint by endpoint id, in both flows and for all makers. Comparing whole maps covers the driver's endpoints and the other devices' endpoints in one assertion. I keep the existing negative checks beside it, because they say directly what must not be written and no check should be dropped here.

The icon loops have a second weakness: they iterate over `GetEndpointList()`, and a loop over an empty list asserts nothing. A count of twelve, asserted before the first write attempt, removes that possibility. I make it an `ASSERT_EQ`, since the rest of the test means little without the complete list.

After the successful write the maps cannot be compared as a whole, because the driver's own endpoints are supposed to change. Inside the branch for paths that are not the maker's, I compare the current icon with `before.at(id)`. No endpoint is added or removed in that test, so the id is present in the map, and `at` would throw instead of silently inserting an empty entry if that assumption broke.

The per-flow selection has a similar problem. Today the test asks `GetVirtualDeviceEndpoints` for render and capture endpoints and looks only at sizes: 8, empty and 3. If the function returned eight render endpoints whose `reserved` were all 0, the size check would still give 8 and pass. The function is documented to return the channels' endpoints in list order with the mixer node id in `reserved`, so I compare those fields with the endpoint list the test already holds.

For that comparison I join the render and capture results for `false` and expect the same twelve entries in the same order. The render part has nine entries, because the headphones follow the eight playback channels. The result for `true` must match the first eight entries. I compare `devicePath` and `reserved` only, since the endpoint id and the node id are what identify the match, and the other descriptor fields add nothing to this question.

Next is the life of an endpoint. The checks just above the new test stop once an endpoint is gone: the stream channel is reported as not initialised and the monitor still is. Nothing there puts the endpoint back. I add a test that takes each of three named channels in turn, removes its endpoint, refreshes the lists with `UpdateDevices(true)`, then adds the saved configuration again. While the endpoint is missing, its own name and the empty name must answer false and the other two names true. After the return all of them must answer true, and the device handle must be the same throughout.

That test also pins down when the list changes. `GetEndpointList` is documented as a copy of what the last `UpdateDevices` built, so directly after the removal the count is still 12, and it becomes 11 only after the refresh. I assert both numbers. I do not assert what `IsVirtualDeviceInitialized` answers between the removal and the refresh, because the documentation does not settle that, and a test should not fix an accidental answer.

The three channels are SFX, Mic In and Stream, kept with their channel ids in one small table. I considered looking up the ids through `GetChannelInfo`, but then a wrong entry in the helper's map would also produce the wrong expectation. Literal ids keep the test independent of the code under test. The path test uses the same table: a maker path with a given channel id must be accepted under its own channel's name and refused under the other two. For example, a path ending in `pcm_in_01_c_00_sd1` gives true for Mic In and false for Stream. That brings capture channels into that check, beside the vendor and unknown-channel cases already near it.

The icon of a returning endpoint deserves its own test. An endpoint that is added again carries its original icon, while the remaining eleven already have the executable's path. I save the configuration before the first write, write as administrator, then replace the endpoint. One endpoint now needs a write, so without rights the call must fail, and with rights it must succeed with a result other than `OkNoDataChanged` and restore the map recorded after the first write. A final call then has nothing to do and answers `OkNoDataChanged`. This assumes that the result of the one real write is not overwritten by the endpoints that are skipped, which agrees with the existing comment that the result is that of the last write.

For microphones, the product ids 110 and 112 are the first two models in normal mode, and 111, 113 and 115 are the three models in update mode. I add a test for the two normal ids that checks product id, firmware version, name, channel id and node, and a test that the three update-mode ids give an empty list with both codecs. An empty result could also mean that the device was never found, so I first require `IsMicrophoneConnected(true)`. I leave the input type out of the new test, because which type value the other models report still has to be checked.

Both tests use the process-wide helper, so they need the same skip as a guard against an instance made without the driver. Changing from one microphone to another directly could leave the result dependent on whether the helper notices the exchange. `ConnectOnly` therefore empties the driver's list, refreshes the helper, adds the new device and refreshes again. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Everything stays within the tests, and the helper's behaviour is taken as it is. The new includes are `<map>` for the icon map and `<cstdint>` for the product ids and revisions. I prefer these few shared pieces to a parameterised fixture, because the loops are short, and `SCOPED_TRACE` already names the channel or product id when a case fails.

@@ -17,9 +17,11 @@
 
 #include "WinLoader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,37 @@
         const DWORD length = GetModuleFileNameW(nullptr, buffer, 260);
         return std::string(buffer, buffer + length);
     }
+    // The icon path of every endpoint of the machine by endpoint id, other makers' included.
+    static std::map<std::string, std::string> IconPaths()
+    {
+        std::map<std::string, std::string> icons;
+        for (EDataFlow flow : {eRender, eCapture})
+            for (const std::string& id : sim::EndpointIds(flow))
+                icons[id] = sim::GetEndpoint(id)->iconPath;
+        return icons;
+    }
+    // Replaces whatever is connected by one microphone. The helper is refreshed in between, so
+    // that it sees the old device leave before the new one arrives.
+    static void ConnectOnly(ZRMXUSBAudioHelper& helper, uint16_t productId, uint16_t revision = 0x0102)
+    {
+        driver().MXDRV_Reset();
+        ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
+        driver().Add(productId, revision);
+        ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
+    }
+};
+
+// Some channels by name, with the channel id in their endpoint's interface path. The ids are
+// written out so that the expectations do not come from the helper's own map.
+struct NamedChannel
+{
+    const char* name;
+    const char* channelId;
+};
+constexpr NamedChannel kNamedChannels[] = {
+    {"Mixora SFX", "pcm_out_01_v_08_sd6"},
+    {"Mixora Mic In", "pcm_in_01_c_00_sd1"},
+    {"Mixora Stream", "pcm_in_01_v_00_sd2"},
 };
 
 TEST_F(ZRMXUSBAudioHelperEndpointsTest, TheTwelveEndpointsInChannelOrderWithTheirNodes)
@@ -107,6 +140,26 @@
     EXPECT_EQ(8u, helper.GetVirtualDeviceEndpoints(true, eRender).size());
     EXPECT_TRUE(helper.GetVirtualDeviceEndpoints(true, eCapture).empty());
     EXPECT_EQ(3u, helper.GetVirtualDeviceEndpoints(false, eCapture).size());
+
+    // The endpoints behind those counts are the endpoint list's own, in its order and with its
+    // mixer node ids. With false the headphones follow the eight playback channels.
+    const std::vector<ZRAVDeviceDescriptor> playback = helper.GetVirtualDeviceEndpoints(true, eRender);
+    std::vector<ZRAVDeviceDescriptor> both = helper.GetVirtualDeviceEndpoints(false, eRender);
+    EXPECT_EQ(9u, both.size());
+    for (const ZRAVDeviceDescriptor& endpoint : helper.GetVirtualDeviceEndpoints(false, eCapture))
+        both.push_back(endpoint);
+    ASSERT_EQ(endpoints.size(), both.size());
+    for (size_t k = 0; k < endpoints.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(endpoints[k].devicePath, both[k].devicePath);
+        EXPECT_EQ(endpoints[k].reserved, both[k].reserved);
+        if (k < playback.size())
+        {
+            EXPECT_EQ(endpoints[k].devicePath, playback[k].devicePath);
+            EXPECT_EQ(endpoints[k].reserved, playback[k].reserved);
+        }
+    }
 }
 
 TEST_F(ZRMXUSBAudioHelperEndpointsTest, ElevenEndpointsAreNotInitialised)
@@ -125,6 +178,38 @@
     EXPECT_FALSE(helper.IsVirtualDeviceInitialized(""));
     EXPECT_FALSE(helper.IsVirtualDeviceInitialized("Mixora Stream"));
     EXPECT_TRUE(helper.IsVirtualDeviceInitialized("Mixora Monitor"));
+}
+
+TEST_F(ZRMXUSBAudioHelperEndpointsTest, AMissingEndpointCostsItsOwnChannelUntilItReturns)
+{
+    driver().Add(110);
+    ZRMXUSBAudioHelper helper;
+    ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
+    const TUsbAudioHandle handle = helper.GetDeviceHandle();
+    for (const NamedChannel& missing : kNamedChannels)
+    {
+        SCOPED_TRACE(missing.name);
+        const std::string id = EndpointIdFor(missing.channelId);
+        ASSERT_FALSE(id.empty());
+        const sim::EndpointConfig config = *sim::GetEndpoint(id);
+        ASSERT_TRUE(sim::RemoveEndpoint(id));
+        // The list is the one the last update built, so the removal shows only after the next.
+        EXPECT_EQ(12u, helper.GetEndpointList().size());
+        ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(true).GetResultCode());
+        EXPECT_EQ(11u, helper.GetEndpointList().size());
+        EXPECT_FALSE(helper.IsVirtualDeviceInitialized(""));
+        for (const NamedChannel& channel : kNamedChannels)
+            EXPECT_EQ(&channel != &missing, helper.IsVirtualDeviceInitialized(channel.name)) << channel.name;
+
+        // Once the endpoint is back, the lists are complete again.
+        ASSERT_FALSE(sim::AddEndpoint(config).empty());
+        ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(true).GetResultCode());
+        EXPECT_EQ(12u, helper.GetEndpointList().size());
+        EXPECT_TRUE(helper.IsVirtualDeviceInitialized(""));
+        for (const NamedChannel& channel : kNamedChannels)
+            EXPECT_TRUE(helper.IsVirtualDeviceInitialized(channel.name)) << channel.name;
+        EXPECT_EQ(handle, helper.GetDeviceHandle());
+    }
 }
 
 TEST_F(ZRMXUSBAudioHelperEndpointsTest, EndpointsOfAnotherMakerDoNotCount)
@@ -172,6 +257,14 @@
     EXPECT_FALSE(withMap->IsVirtualDevice("usb#vid_1234&pid_006e#pcm_out_01_v_08_sd6", false, false, ""));
     // The vendor is right, but no channel id from the map appears in the path.
     EXPECT_FALSE(withMap->IsVirtualDevice(std::string("usb#") + vid + "#other", false, false, ""));
+    // A path answers to the name of its own channel and to neither of the other two.
+    for (const NamedChannel& owner : kNamedChannels)
+        for (const NamedChannel& asked : kNamedChannels)
+        {
+            SCOPED_TRACE(std::string(owner.channelId) + " as " + asked.name);
+            const std::string path = std::string("usb#") + vid + "&pid_006e#" + owner.channelId;
+            EXPECT_EQ(&owner == &asked, withMap->IsVirtualDevice(path, false, false, asked.name));
+        }
     // Without the map every channel id is empty and any maker path matches.
     EXPECT_TRUE(helper.IsVirtualDevice(std::string("usb#") + vid + "#other", false, false, "Mixora Music"));
     sim::ResetMachine();
@@ -184,11 +277,15 @@
     ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
     const std::string executable = ExecutablePath();
     ASSERT_FALSE(executable.empty());
+    // The loops below check nothing on an empty list.
+    ASSERT_EQ(12u, helper.GetEndpointList().size());
+    const std::map<std::string, std::string> before = IconPaths();
 
     // Without administrator rights the store refuses the write.
     const ZRAVResult refused = helper.SetIconForVirtualDevices();
     // The refused write fails the result and leaves every endpoint's icon unchanged.
     EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(before, IconPaths());
     for (const ZRAVDeviceDescriptor& endpoint : helper.GetEndpointList())
         EXPECT_NE(executable, sim::GetEndpoint(endpoint.devicePath)->iconPath);
 
@@ -207,6 +304,7 @@
             if (!ZRMXUSBAudioHelper::IsMakerDevicePath(sim::GetEndpoint(id)->interfacePath))
             {
                 EXPECT_NE(executable, sim::GetEndpoint(id)->iconPath);
+                EXPECT_EQ(before.at(id), sim::GetEndpoint(id)->iconPath);
             }
         }
 
@@ -217,10 +315,42 @@
     EXPECT_EQ(ZRAVResult::OkNoDataChanged, helper.SetIconForVirtualDevices().GetResultCode());
 }
 
+TEST_F(ZRMXUSBAudioHelperEndpointsTest, IconPathIsWrittenAgainForAReturningEndpoint)
+{
+    driver().Add(110);
+    const std::string id = EndpointIdFor("pcm_out_01_v_08_sd6");
+    ASSERT_FALSE(id.empty());
+    // Saved before the first write, so it carries the endpoint's original icon.
+    const sim::EndpointConfig original = *sim::GetEndpoint(id);
+    ASSERT_NE(ExecutablePath(), original.iconPath);
+    ZRMXUSBAudioHelper helper;
+    ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
+    sim::SetAdministrator(true);
+    ASSERT_TRUE(helper.SetIconForVirtualDevices().Succeeded());
+    const std::map<std::string, std::string> complete = IconPaths();
+
+    ASSERT_TRUE(sim::RemoveEndpoint(id));
+    ASSERT_FALSE(sim::AddEndpoint(original).empty());
+    ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(true).GetResultCode());
+    ASSERT_NE(complete, IconPaths());
+
+    // One endpoint needs a write again, and that write needs the rights again.
+    sim::SetAdministrator(false);
+    EXPECT_FALSE(helper.SetIconForVirtualDevices().Succeeded());
+    sim::SetAdministrator(true);
+    const ZRAVResult again = helper.SetIconForVirtualDevices();
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_NE(ZRAVResult::OkNoDataChanged, again.GetResultCode());
+    EXPECT_EQ(complete, IconPaths());
+    // Now there is nothing left to write.
+    EXPECT_EQ(ZRAVResult::OkNoDataChanged, helper.SetIconForVirtualDevices().GetResultCode());
+}
+
 TEST_F(ZRMXUSBAudioHelperEndpointsTest, IconPathIsLeftAloneUntilTheDevicesAreReady)
 {
     driver().Add(110);
     ASSERT_TRUE(sim::RemoveEndpoint(EndpointIdFor("pcm_out_01_v_14_sd9")));
+    const std::map<std::string, std::string> before = IconPaths();
     ZRMXUSBAudioHelper helper;
     ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
     sim::SetAdministrator(true);
@@ -229,6 +359,7 @@
     EXPECT_EQ(ZRAVResult::OkNoDataChanged, helper.SetIconForVirtualDevices().GetResultCode());
     for (const ZRAVDeviceDescriptor& endpoint : helper.GetEndpointList())
         EXPECT_NE(ExecutablePath(), sim::GetEndpoint(endpoint.devicePath)->iconPath);
+    EXPECT_EQ(before, IconPaths());
 }
 
 TEST_F(ZRMXUSBAudioHelperEndpointsTest, EnumerateMicrophonesGivesTheConnectedMicrophone)
@@ -265,4 +396,46 @@
     EXPECT_TRUE(ZRMXMicrophoneHelper<ZRMXMicrophoneTesselPro>::EnumerateMicrophones().empty());
 }
 
+TEST_F(ZRMXUSBAudioHelperEndpointsTest, EnumerateMicrophonesGivesTheFirstTwoModels)
+{
+    ZRMXUSBAudioHelper& usb = ZRMXUSBAudioHelper::GetInstance();
+    if (usb.GetChannelInfo("Mixora Mic In").channelId.empty())
+        GTEST_SKIP() << "the process-wide helper was made without the driver";
+    struct Model
+    {
+        uint16_t productId;
+        uint16_t revision;
+    };
+    // Different revisions, so that a value kept from the previous microphone shows.
+    for (const Model& model : {Model{110, 0x0204}, Model{112, 0x0311}})
+    {
+        SCOPED_TRACE(model.productId);
+        ASSERT_NO_FATAL_FAILURE(ConnectOnly(usb, model.productId, model.revision));
+        const auto microphones = ZRMXMicrophoneHelper<ZRMXMicrophoneTessel>::EnumerateMicrophones();
+        ASSERT_EQ(1u, microphones.size());
+        const ZRMX_Settings::ZRMXInputSelector& selector = microphones[0];
+        EXPECT_EQ(model.productId, selector.GetProductId());
+        EXPECT_EQ(model.revision, selector.GetFWVersion());
+        EXPECT_EQ(usb.GetProductName(), selector.GetName());
+        EXPECT_EQ("pcm_in_01_c_00_sd1", selector.GetInputID());
+        EXPECT_EQ(0, selector.GetMixerNodeId());
+    }
+}
+
+TEST_F(ZRMXUSBAudioHelperEndpointsTest, EnumerateMicrophonesGivesNoModelInUpdateMode)
+{
+    ZRMXUSBAudioHelper& usb = ZRMXUSBAudioHelper::GetInstance();
+    if (usb.GetChannelInfo("Mixora Mic In").channelId.empty())
+        GTEST_SKIP() << "the process-wide helper was made without the driver";
+    for (uint16_t productId : {uint16_t{111}, uint16_t{113}, uint16_t{115}})
+    {
+        SCOPED_TRACE(productId);
+        ASSERT_NO_FATAL_FAILURE(ConnectOnly(usb, productId));
+        // The device is there; its mode is what keeps it out of the list.
+        EXPECT_TRUE(usb.IsMicrophoneConnected(true));
+        EXPECT_TRUE(ZRMXMicrophoneHelper<ZRMXMicrophoneTessel>::EnumerateMicrophones().empty());
+        EXPECT_TRUE(ZRMXMicrophoneHelper<ZRMXMicrophoneTesselPro>::EnumerateMicrophones().empty());
+    }
+}
+
 } // namespace
